The pass tests never restrict a full-screen pass to part of its target, although a pass can carry a viewport. A viewport counted from the wrong edge, a clear that stops at its border, or one that leaks into the next pass would go unnoticed.

Please cover confined full-screen passes:
- which pixels they draw and which they keep
- that a requested clear still fills the whole target
- that `vUv` spans the viewport
- that textures and uniform blocks still arrive
- that array slices work
- that later full-screen and instanced passes cover the whole target again

Keep the existing checks.

The pass description has an optional viewport, given as x and y from the bottom-left plus width and height in pixels, and its contract says that a requested clear still fills the whole target. The cases I am touching draw with no viewport at all. They check inputs, load actions, blits and instancing, but every draw in them relies on the default of the whole target.

That leaves several plausible mistakes undetected. The origin could be taken from the top, the clear could be limited to the viewport, or a small viewport could survive into the next pass. Each of these gives correct results as long as every pass covers everything, so the present checks cannot tell a right encoder from a wrong one here.

The existing checks also sample few pixels. The three-textures case reads only pixel (1, 1), and the load-action case reads (0, 0) and (3, 1). For a confined pass the interesting pixels are the ones just outside the border, so one or two samples are too weak. I want a helper that visits every pixel of the read-back image and expects one colour inside an area and another colour outside it.

The helper has to bridge two conventions. The viewport counts y from the bottom, while `Image::pixel` counts y from the top. I convert once, with `image.height - 1 - y`, and pass areas in viewport order everywhere else. The tests can then hand the helper the same numbers that they give the pass, and a flipped origin cannot hide behind a second flip in each test. The failure message names the pixel.

I considered repeating individual `passPx` checks instead, as the neighbouring cases do. For a 5 × 4 target that means either twenty lines or a hand-picked subset, and the subset is where an off-by-one in width or height would slip through. The helper is shorter and stricter. Where a whole image has one colour, comparing `rgba` with `flat` is enough and needs nothing new.

The main new case uses a 5 × 4 target cleared to green, a pass with `LoadAction::load`, and a fragment shader that writes opaque blue. It runs over four areas: the bottom-left pixel, the top-right pixel, an off-centre block and the whole target. Unequal sides and an off-centre block matter, because a symmetric choice would accept swapped axes or a top-left origin.

Take the area {1, 0, 3, 2}. It covers columns 1 to 3 in the two bottom rows, which are image rows 2 and 3. Pixel (1, 3) must be blue and pixel (1, 0) must stay green. If y were counted from the top, the two would be exchanged. The present cases give no viewport, so they produce the same result under either reading.

Next is `vUv`. The shared full-screen vertex stage describes it as running from 0 to 1 across the target. Since the triangle is mapped through the viewport, the coordinates of a confined pass should span the viewport instead. I pin this with a shader that writes `vUv` into red and green, drawn into {2, 1, 2, 2} of a 4 × 4 target. The first column of the area has its centre at 0.25, which is about 64 in 8 bits, and the second is at 0.75, about 191. Coordinates spanning the whole target would give 0.625 in column 2, about 159. A tolerance of 1 absorbs rounding without letting the two readings meet.

The load-action case already has a program that discards where `vUv.x < 0.5`, so it suits the clear rule well. With its clearing pass confined to {0, 0, 2, 2} on the 4 × 2 target, column 0 is discarded, column 1 turns blue, and columns 2 and 3 lie outside the viewport. All three of those other columns must be red, including the two that the viewport does not reach. For the keeping pass I clear to green and confine it to the two right pixels of the top row, so only the top-right pixel turns blue. That standalone clear also follows a confined draw, so it must fill the whole target as well.

In the case with three kinds of texture, I redraw the same pass confined to the top-left pixel with a blue clear. That pixel must again be {51, 102, 153, 102}, while the other three hold {0, 0, 255, 255}. The sampled 2D texture and the array slice are each filled with one colour, so the changed `vUv` cannot alter the expected value. This shows that confining a pass does not cost it any of its textures or uniform blocks.

State leaking out of a confined pass deserves its own case. I draw a confined pass into a 4 × 3 target and then a default pass, once into that same target and once into a 6 × 5 one. Either way the second pass must leave every pixel blue. Using the same target matters because an encoder that skipped rebinding for an unchanged target might also skip resetting the viewport. The larger target would reveal a viewport remembered from the smaller one.

Instanced drawing shares the encoder, so the instanced case gets a similar ending. After the pass with zero instances, a full-screen pass is confined to the left pixel and clears to opaque black. Then a single instance, which spans the whole width, must turn both pixels red. I do not give the instanced pass a viewport of its own: the description of `drawInstanced` says that its viewport is the whole target, yet it inherits the viewport member, and a test should not settle that ambiguity.

For array slices I build on the blit case. Once the source pixels are in slice 1, a confined pass with `LoadAction::load` draws its top-right pixel. The expected image is the read-back source with the four bytes at offset 8 replaced by blue, because pixel (2, 0) is the third pixel of the top row. Comparing the complete `rgba` vectors proves that the blitted neighbours survive, and comparing slice 0 with `flat` proves that the other slice is untouched.

None of this needs a new header. The shared blue shader and its colour sit next to the helper because several cases use them, and a small alias for the four viewport numbers keeps areas distinct from colours when reading, even though both are arrays of four integers. The existing checks keep their order and values, with the new ones following them. The comment at the top of the file lists what is covered, so it has to mention confined passes too. I expect all of this to hold with the encoder as documented, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The pass layer on surfaceless EGL: a full-screen pass with its three kinds of texture and two uniform
-// blocks, load actions, render targets that cannot be had, blits into array slices, and fences.
+// blocks, load actions, passes confined to a part of the target, render targets that cannot be had, blits
+// into array slices, and fences.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,28 @@
     const std::uint8_t* p = image.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
+
+// A part of a target as a pass's viewport gives it: x, y from the bottom-left, width, height.
+using Area = std::array<int, 4>;
+
+// Checks every pixel of a read-back image: `inside` within `area`, `outside` everywhere else.
+void expectArea(const Image& image, const Area& area, Rgba inside, Rgba outside) {
+    for (int y = 0; y < image.height; ++y) {
+        const int row = image.height - 1 - y;  // the image counts rows from the top, the area from the bottom
+        for (int x = 0; x < image.width; ++x) {
+            const bool within = x >= area[0] && x < area[0] + area[2] &&
+                                row >= area[1] && row < area[1] + area[3];
+            EXPECT_EQ(passPx(image, x, y), within ? inside : outside) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Writes opaque blue wherever it is drawn.
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr const char* kBlueFragment = R"(#version 330 core
+out vec4 fragColor;
+void main() { fragColor = vec4(0.0, 0.0, 1.0, 1.0); }
+)";
 
 // Every pixel of a w × h RGBA8 image set to one colour.
 std::vector<std::uint8_t> flat(int width, int height, Rgba colour) {
@@ -97,6 +120,13 @@
     pass.buffers = {PassBytes::of(block0), PassBytes::of(block1)};
     encoder.draw(target->framebuffer(), program, pass);
     EXPECT_EQ(passPx(target->framebuffer().read(), 1, 1), (Rgba{51, 102, 153, 102}));
+
+    // Confined to the top-left pixel, the pass still gets every one of its inputs.
+    pass.load = LoadAction::clear;
+    pass.clearColour = {0, 0, 1, 1};
+    pass.viewport = Area{0, 1, 1, 1};
+    encoder.draw(target->framebuffer(), program, pass);
+    expectArea(target->framebuffer().read(), {0, 1, 1, 1}, {51, 102, 153, 102}, kBlue);
 }
 
 // clear fills first and load keeps what was there; a pass that draws only the right half shows which.
@@ -125,6 +155,17 @@
     image = target->framebuffer().read();
     EXPECT_EQ(passPx(image, 0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(passPx(image, 3, 1), (Rgba{0, 0, 255, 255}));
+
+    // Confined to the left half, the pass draws the right half of that; its clear fills the whole target.
+    clear.viewport = Area{0, 0, 2, 2};
+    encoder.draw(target->framebuffer(), rightHalf, clear);
+    expectArea(target->framebuffer().read(), {1, 0, 1, 2}, kBlue, {255, 0, 0, 255});
+
+    // Keeping, it leaves alone both what it discards and what lies outside its viewport.
+    PassEncoder::clear(target->framebuffer(), {0, 1, 0, 1});
+    keep.viewport = Area{2, 1, 2, 1};
+    encoder.draw(target->framebuffer(), rightHalf, keep);
+    expectArea(target->framebuffer().read(), {3, 1, 1, 1}, kBlue, {0, 255, 0, 255});
 }
 
 TEST_F(PassTest, RenderTargetsThatCannotBeHadAreNull) {
@@ -136,6 +177,64 @@
     EXPECT_EQ(ok->width(), 3);
     EXPECT_EQ(ok->height(), 5);
     EXPECT_EQ(ok->texture().format(), TextureFormat::rgba16f);
+}
+
+// A viewport counts from the bottom-left corner and bounds the draw to the pixel.
+TEST_F(PassTest, ViewportConfinesTheDrawToItsPixels) {
+    Program blue = buildPass(kBlueFragment);
+    auto target = RenderTarget::make(5, 4);
+    ASSERT_TRUE(target);
+    PassEncoder encoder;
+    FullScreenPass pass;
+    pass.load = LoadAction::load;
+    for (const Area& area : {Area{0, 0, 1, 1}, Area{4, 3, 1, 1}, Area{1, 0, 3, 2}, Area{0, 0, 5, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(area));
+        PassEncoder::clear(target->framebuffer(), {0, 1, 0, 1});
+        pass.viewport = area;
+        encoder.draw(target->framebuffer(), blue, pass);
+        expectArea(target->framebuffer().read(), area, kBlue, {0, 255, 0, 255});
+    }
+}
+
+// vUv runs 0…1 across the viewport, not across the target around it.
+TEST_F(PassTest, UvSpansTheViewportOfAConfinedPass) {
+    Program program = buildPass(R"(#version 330 core
+in vec2 vUv;
+out vec4 fragColor;
+void main() { fragColor = vec4(vUv, 0.0, 1.0); }
+)");
+    auto target = RenderTarget::make(4, 4);
+    ASSERT_TRUE(target);
+    PassEncoder encoder;
+    FullScreenPass pass;
+    pass.load = LoadAction::clear;
+    pass.viewport = Area{2, 1, 2, 2};
+    encoder.draw(target->framebuffer(), program, pass);
+    const Image image = target->framebuffer().read();
+    // The viewport's lower-left pixel is (2, 2) from the top, its upper-right one (3, 1).
+    EXPECT_NEAR(passPx(image, 2, 2)[0], 64, 1);
+    EXPECT_NEAR(passPx(image, 2, 2)[1], 64, 1);
+    EXPECT_NEAR(passPx(image, 3, 1)[0], 191, 1);
+    EXPECT_NEAR(passPx(image, 3, 1)[1], 191, 1);
+}
+
+// A viewport lasts for its own pass: the next one covers its whole target, the same or a larger one.
+TEST_F(PassTest, ThePassAfterAConfinedOneCoversTheWholeTarget) {
+    Program blue = buildPass(kBlueFragment);
+    auto first = RenderTarget::make(4, 3);
+    auto larger = RenderTarget::make(6, 5);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(larger);
+    PassEncoder encoder;
+    FullScreenPass confined;
+    confined.load = LoadAction::clear;
+    confined.viewport = Area{0, 0, 1, 1};
+    for (const RenderTarget* next : {first.get(), larger.get()}) {
+        PassEncoder::clear(next->framebuffer(), {1, 0, 0, 1});
+        encoder.draw(first->framebuffer(), blue, confined);
+        encoder.draw(next->framebuffer(), blue, FullScreenPass{});
+        EXPECT_EQ(next->framebuffer().read().rgba, flat(next->width(), next->height(), kBlue));
+    }
 }
 
 // A same-size blit is exact, also into one slice of an array, and leaves the other slices alone.
@@ -153,6 +252,18 @@
     blit(from, slice1);
     EXPECT_EQ(slice1.read().rgba, from.read().rgba);
     EXPECT_EQ(passPx(Framebuffer(slices, 0).read(), 2, 1), (Rgba{9, 9, 9, 9}));
+
+    // A pass confined to the slice's top-right pixel keeps the blitted ones around it and the other slice.
+    Program blue = buildPass(kBlueFragment);
+    PassEncoder encoder;
+    FullScreenPass pass;
+    pass.load = LoadAction::load;
+    pass.viewport = Area{2, 1, 1, 1};
+    encoder.draw(slice1, blue, pass);
+    Image expected = from.read();
+    for (std::size_t c = 0; c < 4; ++c) expected.rgba[2 * 4 + c] = static_cast<std::uint8_t>(kBlue[c]);
+    EXPECT_EQ(slice1.read().rgba, expected.rgba);
+    EXPECT_EQ(Framebuffer(slices, 0).read().rgba, flat(3, 2, {9, 9, 9, 9}));
 }
 
 TEST_F(PassTest, FenceSignalsOnceTheWorkBeforeItIsDone) {
@@ -241,6 +352,17 @@
     pass.instances = 0;
     encoder.drawInstanced(target->framebuffer(), *build.program, pass);
     EXPECT_EQ(passPx(target->framebuffer().read(), 1, 0), (Rgba{0, 0, 0, 0}));
+
+    // A confined full-screen pass in between leaves the instanced one the whole target.
+    Program blue = buildPass(kBlueFragment);
+    FullScreenPass confined;
+    confined.load = LoadAction::clear;
+    confined.viewport = Area{0, 0, 1, 1};
+    encoder.draw(target->framebuffer(), blue, confined);
+    expectArea(target->framebuffer().read(), {0, 0, 1, 1}, kBlue, {0, 0, 0, 255});
+    pass.instances = 1;
+    encoder.drawInstanced(target->framebuffer(), *build.program, pass);
+    EXPECT_EQ(target->framebuffer().read().rgba, flat(2, 1, {255, 0, 0, 255}));
 }
 
 }  // namespace
